A measurement file whose header gives the date of the run but lacks "Stunde", "Minute" or "Sekunde" loads with -1 for each missing part of the start time. The sample rows still carry the time of day and the elapsed seconds, so the start time can be worked out from them. When the date is complete, loading such a file should take the missing parts from the first sample row that is read, even if that row is not the first of the run. Parts that the header holds must stay as they are, and so must a start without a complete date.

ReadHeader looks up the six parts of the start by key and stores whatever comes back. A lookup for a key that the file does not hold gives -1, and for the start nothing reacts to that. The line just after it treats "Messabstand" differently: a runInterval of -1 is replaced by context.sampleInterval. So a file without "Stunde", "Minute" and "Sekunde" loads its samples normally, but its record claims to have started at -1:-1:-1.

The missing information is in the rows. Each Sample has the local time of day it was taken and elapsed, the seconds since the run's first sample. AppendSample takes a run's start from the time of its first sample, so the time of day of a row minus its elapsed time is the start of the run. That makes the rows a better source than a context value, because the station's current settings say nothing about when an old run began.

I apply this in the row loop, at the first accepted row, and not in ReadHeader. ReadHeader runs before any row is read, and ParseMeasurementHeader, which the journal also uses, works on header text and promises only header values. Doing it when rows is still 0 also means that the start is already completed if the reading is cancelled later. Doing it after the loop would need a second look at the series and would miss a cancelled reading. I leave a comment in ReadHeader saying that missing parts stay -1 there, so that nobody takes the missing fallback for an oversight.

The first accepted row need not be the first of the run, because lines that fail ReadSampleRow are passed over. Copying hour, minute and second straight from the row would then give a start that is too late. CompleteStart therefore subtracts elapsed, reduced modulo kSecondsPerDay, and wraps around midnight. Adding kSecondsPerDay before the subtraction keeps the left side of the final remainder positive, and every intermediate value stays far inside int32_t even for the largest elapsed value.

Two examples show the difference. With "Jahr=2024", "Monat=3", "Tag=5" and no time keys, a first row taken at 14:05:30 with elapsed 0 gives startHour, startMinute and startSecond of -1 at present, and 14, 5 and 30 afterwards. If the first readable row was taken at 00:00:10 with elapsed 20, the present result is again -1 three times. The new calculation is (10 + 86400 - 20) % 86400 = 86390, which is 23:59:50. The header's date is that of the start, so it fits this time although the row itself belongs to the next day.

I fill in only the parts that are -1, so a header that holds "Stunde" but not "Minute" keeps its hour. An explicit "Stunde=-1" counts as missing, just as an interval of -1 already does. If the year, month or day is missing, I leave the start alone, because a time of day without a date does not place the run, and a half-filled start would look more trustworthy than it is. If the first row's time is not a real time of day, or its elapsed time is negative, the missing parts also stay -1. I do not go on to search later rows, since a row with such values makes the file's times doubtful anyway.

One limit remains: if the computer's clock was set, or daylight saving changed, between the start and the first readable row, the result is off by that shift. This matters only when the opening rows are lost as well, and the result is still more useful than -1.

Tests should pin the plain case, a first readable row with a non-zero elapsed time that crosses midnight, a header with only one part missing, and a missing "Tag" that leaves the time at -1. A row with an hour of 24 and one with a negative elapsed time should leave the missing parts at -1. A file with a complete header should load with exactly the start it states, even when its first row disagrees. ParseMeasurementHeader should still give -1 for a missing "Stunde".

@@ -31,6 +31,8 @@
 constexpr int32_t kMaxChartTop = 100000;
 // The reader tells its progress after this many lines.
 constexpr int64_t kLinesPerReport = 4096;
+// A time of day is reckoned in seconds since midnight, below this.
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
 
 int32_t SaturatingAdd(int32_t value, int32_t add) {
   const int64_t sum = static_cast<int64_t>(value) + add;
@@ -211,6 +213,15 @@
     fields[f] = token;
   }
   return pos == row.size();
+}
+
+// The sample's time of day in seconds since midnight, or -1 when its hour,
+// minute and second are no time of day.
+int32_t SecondOfDay(const Sample& sample) {
+  if (sample.hour < 0 || sample.hour > 23) return -1;
+  if (sample.minute < 0 || sample.minute > 59) return -1;
+  if (sample.second < 0 || sample.second > 59) return -1;
+  return sample.hour * 3600 + sample.minute * 60 + sample.second;
 }
 
 // Reads one sample row: true only for a row that stands on its own line in the
@@ -334,6 +345,22 @@
 
 namespace {
 
+// Fills in the parts of the start's time of day that the header lacks (-1) from
+// the first row read: its time of day less its elapsed seconds, as the rows
+// before it may be lost. The header's date is the start's, so a row taken after
+// midnight leads back to the evening before. Without a whole date, or with a row
+// that holds no time of day, the start stays as the header gave it.
+void CompleteStart(const Sample& first, ChamberRecord& r) {
+  if (r.startYear == -1 || r.startMonth == -1 || r.startDay == -1) return;
+  const int32_t taken = SecondOfDay(first);
+  if (taken < 0 || first.elapsed < 0) return;
+  const int32_t start =
+      (taken + kSecondsPerDay - first.elapsed % kSecondsPerDay) % kSecondsPerDay;
+  if (r.startHour == -1) r.startHour = start / 3600;
+  if (r.startMinute == -1) r.startMinute = start / 60 % 60;
+  if (r.startSecond == -1) r.startSecond = start % 60;
+}
+
 // The header values and the program copy, each looked up by its key.
 void ReadHeader(FileKeys& file, const MeasurementReadContext& context, ChamberRecord& r) {
   auto lookup = [&](const char* key) { return TruncToInt32(file.Lookup(key)); };
@@ -343,6 +370,8 @@
   r.startHour = lookup("Stunde");
   r.startMinute = lookup("Minute");
   r.startSecond = lookup("Sekunde");
+  // Missing parts of the start stay -1 here: only the rows can tell the time of
+  // day (see CompleteStart).
   r.runInterval = lookup("Messabstand");
   if (r.runInterval == -1) r.runInterval = context.sampleInterval;
   r.runTemperature = lookup("Temperatur");
@@ -420,6 +449,7 @@
     pos = end;
     Sample sample;
     if (!ReadSampleRow(row, hasLineEnd && row.back() == '\n', sample)) continue;
+    if (rows == 0) CompleteStart(sample, r);
     r.series.Append(sample);
     ++rows;
     content.maxPressure =
